In lines longer than the editing window, the cursor can leave the text area. When a full line wraps and the moved word is wider than the window, the cursor lands beyond the frame, and the end of the word is not shown. Moving up or down, Tab, and Ins can leave the cursor on the frame itself while the line still has a character there, which stays hidden.

Scroll the view sideways in these cases so that the cursor stays on the character it edits. The end of a line that exactly fills the window may still put the cursor on the frame. Stored text must not change.

The editor keeps the cursor's text column as a sum, offset_ plus cursorColumn_. The first part is the text column at the window's left edge and the second is the position inside the window. The visible cells are cursor positions 0 to width_ - 1. Position width_ is the frame's own column, and anything above that lies outside the window altogether. Several places treat the two parts as interchangeable, and that is the root of the problem.

The worst case is the word wrap. When a line is full, wrapWord copies the last word over the start of the next line and sets cursorColumn_ to moved, which is a text column. The calling code then sets offset_ to 0. Nothing compares moved with width_, so a word wider than the window puts the cursor to the right of the frame.

Take a window 20 cells wide and lines of at most 40 characters, and suppose the full line is "ab", a blank and a word of 37 characters. The break is at index 2, so moved is 37. The present lines leave offset_ at 0 and cursorColumn_ at 37, which is 17 cells to the right of the frame's column, while the window shows only the first 20 characters of the word. Further typing then probably happens out of sight as well.

The second case is subtler. Placing the cursor at the end of a line of exactly width_ characters leaves it in the frame's column with the text shown from its start. The comment in placeAtEndOf describes this as intended, and I agree with it: there is no character under the cursor, and the whole line stays readable. It stops being right as soon as the line has a character at that column, because that character is hidden behind the frame.

Down and Up can produce that state. With width 20, the cursor stands at position 20 after a line of 20 characters, and Down leads to a line of 30. limitColumn sees offset_ equal to 0 and only asks whether the new length is below cursorColumn_. Since 30 is not below 20, the cursor stays on the frame, although the line has a character at column 20.

Tab has the same gap at one exact value. From column 10 of a line of 40 in a window of 20, cursorColumn_ becomes 20, and the test for scrolling is cursorColumn_ > width_, so the view does not move. Ins has it too: at the end of a line that fills the window, the new blank goes into the column behind the frame, and the row is redrawn without showing it.

I want one place that turns a text column into a view. setColumn takes the column n and the length of the line it belongs to. It keeps offset 0 when n is below width_, or when n equals width_ and no character stands there. Otherwise it uses offset n - width_ + 1, which puts the cursor in the last visible cell. These are the same numbers that placeAtEndOf uses for long lines, so placing the cursor at a line's end gives the same position as before.

The length has to be a parameter rather than a call to len(), because the callers are not always on the line they aim for. jumpToPreviousEnd measures the line above before the row changes, and wrapWord prepares the column for line L + 1 while the cursor is still on L. Reading the current line's length there would decide the frame column case from the wrong text.

setColumn does not draw; it returns whether the offset changed. The wrap needs a full redraw anyway because two lines have new text, so drawing inside the helper would paint the window twice. placeAt is the drawing variant for everything else. One small consequence is that End on a long line whose view is already right no longer repaints. That move changes no text, so the screen is the same.

For the wrap, I reset offset_ before wrapWord runs, which keeps its early return for a line without a usable blank correct: it sets cursorColumn_ to 0 and the view starts at 0. When a word does move, setColumn is called after the copy, so len(L + 1) already includes the moved word and any tail of the old next line. In the example, the result is offset 18 and cursor 19, which still add up to 37.

keepWithinLine becomes the general check after a change of line or text. If the column is past the end, it goes to the end, as it does today. If the cursor is in the frame's column and the line goes on, it calls placeAt with the same column. In the Down example, this gives offset 1 and cursor 19. Any other action that finishes with keepWithinLine gets this as well, probably including F1 when it writes command lines under the cursor.

With that, limitColumn has no job of its own. Its branch for offset 0 set cursorColumn_ to the shorter length, and placeAtEnd now gives exactly that without a redraw, because a length below the cursor position fits the window. So both vertical moves call keepWithinLine directly. The alternative of adding another condition to limitColumn would leave two versions of one rule, which is how the cases drifted apart.

For Tab, I prefer changing the comparison to >= over calling the new check. Tab already scrolls by 10 and leaves the cursor in its old window cell when it would pass the edge, so landing exactly on the edge should behave the same way. The example then gives offset 10 and cursor 10, which is still column 20. The branch requires more than 10 characters after the cursor, so the target is always a real character. Tab near the end of a line still goes through placeAtEnd.

Tests should use a window narrower than the block's maxLength and check the screen's cursor column as well as the block. I would pin the wrapped word of 37, a wrapped word of exactly 20 over both a shorter and a longer next line, Down and Up from the frame's column, Tab landing on the edge, and Ins at the end of a line of 20. End on a line of exactly 20 must still leave the cursor on the frame with the text shown from its start. The stored lines should come out as they do now in all of these, since only the view and the cursor position are decided differently.

@@ -153,7 +153,9 @@
 
 // The window on a block. Line and column are sums, firstLine_ + cursorRow_ and offset_ +
 // cursorColumn_, so a scroll changes one part and the other has to make up for it. The line stays
-// within 0..last_. The block and the builder are held by reference and must outlive the editor.
+// within 0..last_. Between two keys cursorColumn_ stays within the window's cells, 0..width_ - 1;
+// it may be width_, the frame's column, only behind the last character of a line, where no text
+// is hidden by it. The block and the builder are held by reference and must outlive the editor.
 class Editor {
  public:
   Editor(Toolkit& t, TextBlock& b, EditorFrame f, CaseMode caseMode, int lowest, int highest,
@@ -216,26 +218,37 @@
               frame_.left, t_.colours.editText);
   }
 
-  // The cursor after the n-th column, scrolling only for a line longer than
-  // the window.
-  void placeAtEndOf(int n) {
-    // With n equal to the width the cursor stands in the frame's column and the text shows from
-    // its start. With width 20 and n = 25 the offset is 6 and the cursor 19, which add up to 25.
-    cursorColumn_ = n;
-    if (n > width_) {
-      offset_ = n - width_ + 1;
-      cursorColumn_ = width_ - 1;
-      redraw();
-    } else if (offset_ != 0) {
-      offset_ = 0;
-      redraw();
-    }
-  }
+  // Sets the cursor to text column n of a line with the given length, and the offset to match: the
+  // line shows from its start when the cursor fits the window that way. The length is passed in
+  // because the line may be one that the cursor has yet to move to. Returns whether the offset
+  // changed; drawing is left to the caller.
+  bool setColumn(int n, int length) {
+    // The frame's column shows no text, so it serves only behind the last character. With width
+    // 20, column 20 of a line of 20 characters gives offset 0 and cursor 20; in a line of 30 it
+    // gives offset 1 and cursor 19. Column 25 always gives offset 6 and cursor 19.
+    const bool fits = n < width_ || (n == width_ && n >= length);
+    const int offset = fits ? 0 : n - width_ + 1;
+    const bool scrolled = offset != offset_;
+    offset_ = offset;
+    cursorColumn_ = n - offset;
+    return scrolled;
+  }
+  // The same, with the window drawn again when the view has moved sideways.
+  void placeAt(int n, int length) {
+    if (setColumn(n, length)) redraw();
+  }
+  // The cursor behind the last character of a line of n characters.
+  void placeAtEndOf(int n) { placeAt(n, n); }
   // The cursor at the end of the current line.
   void placeAtEnd() { placeAtEndOf(len()); }
-  // After a move that keeps the offset: never leave the cursor past the line's end.
+  // After a change of the line or its text that keeps the offset: never leave the cursor past the
+  // line's end, nor in the frame's column when the line has a character there.
   void keepWithinLine() {
-    if (column() > len()) placeAtEnd();
+    if (column() > len()) {
+      placeAtEnd();
+    } else if (cursorColumn_ >= width_ && column() < len()) {
+      placeAt(column(), len());
+    }
   }
   // The end of the previous line, for Backspace and Left at a line's start
   // (the view is not scrolled sideways then); Up follows.
@@ -282,7 +295,9 @@
       // Length 30: column 15 goes to 25, column 20 goes to the end at 30.
       if (len() - 10 > column()) {
         cursorColumn_ += 10;
-        if (cursorColumn_ > width_) {
+        // The line goes on behind the new column, so the frame's column will not do either: with
+        // width 20, column 10 goes to 20 as offset 10 and cursor 10.
+        if (cursorColumn_ >= width_) {
           offset_ += 10;
           cursorColumn_ -= 10;
           redraw();
@@ -352,10 +367,11 @@
       return;
     }
     if (L != last_) {
+      // The next line shows from its start, unless wrapWord moves a word too wide for that.
+      offset_ = 0;
       wrapWord(L, T);
-      offset_ = 0;
-      redraw();
-      // wrapWord has set the column; moveDown changes the line.
+      redraw();
+      // wrapWord has set the column and the offset; moveDown changes the line.
       sc = scan::down;
     } else if (cursorColumn_ > width_) {
       // Keep the cursor in the frame's column; the line is full, so further
@@ -390,7 +406,9 @@
     // A longer next line keeps its tail: "def" over "xyz12" gives "def12".
     if (nextLen < moved) next[moved] = '\0';
     s[b] = '\0';
-    cursorColumn_ = moved;
+    // The cursor goes behind the moved word, which may be wider than the window: with width 20 a
+    // word of 37 characters gives offset 18 and cursor 19. The caller redraws.
+    setColumn(moved, len(L + 1));
   }
 
   // The actions of keys without a character, by scan code. An action may lead
@@ -506,7 +524,7 @@
                    t_.colours.editText.bg);
         redrawRow(rows_ - 1);
       }
-      limitColumn();
+      keepWithinLine();
     }
     return 0;
   }
@@ -522,18 +540,9 @@
                    t_.colours.editText.bg);
         redrawRow(0);
       }
-      limitColumn();
-    }
-    return 0;
-  }
-
-  // After a line change the cursor stays within the new line.
-  void limitColumn() {
-    if (offset_ == 0) {
-      if (len() < cursorColumn_) cursorColumn_ = len();
-    } else {
       keepWithinLine();
     }
+    return 0;
   }
 
   uint8_t insertBlank() {
@@ -547,6 +556,9 @@
     if (m - 2 >= T) std::memmove(s + T + 1, s + T, m - 1 - T);
     s[T] = ' ';
     redrawRow(cursorRow_);
+    // With the cursor in the frame's column, the new blank lies outside the window until the view
+    // moves.
+    keepWithinLine();
     return 0;
   }
 
